The tests for MidiPort leave part of send unchecked. No case covers channel pressure, pitch bend, song position, song select or tune request, so a wrong length for one of them would go unnoticed. Nor does any test show that bytes sent with an explicit length reach the device exactly as given. Please cover both, so that a regression in what goes out is caught.

The table of short messages compares what a loopback endpoint receives with an expected hex line. The cases around the timing clock show the three behaviours that matter: 0x90 alone is padded to 90 00 00, B0 07 64 7F is trimmed to B0 07 64, and F8 goes out as a single byte. The length depends on the status byte, however, and the table has no case for 0xD0, 0xE0, 0xF2, 0xF3 or 0xF6. The system common messages deserve particular attention, because their lengths differ although they share the upper nibble 0xF.

The other gap concerns the overload of send that takes a length and a pointer. Its declaration promises to send the bytes as they are, in one piece, which is the opposite of the trimming and padding that a RawMidiMessage gets. LongMessageFailuresAreTraced is about refusals, as its name says, so a successful call needs a test of its own. Without one, the two overloads could be merged by mistake and the raw one could start to cut or reject bytes.

For the status lengths I extend the existing table, since its loop already clears the recording and compares the wire text. I choose inputs whose length is wrong for their status wherever I can, because a message of the correct length would also pass if send merely forwarded it. For example, F3 05 7F must arrive as F3 05, and F2 10 must arrive as F2 10 00. Today neither input is tried, so a send that treated song select as a three-byte message would still pass. A note-off with status 0x8F also checks that the channel nibble does not disturb the length. I leave out the undefined status bytes 0xF4 and 0xF5, because the interface does not say what length they call for.

The raw overload gets a separate test, because each case needs a length next to its bytes and the expectations contradict those of the short-message table. B0 07 64 7F with length 4 must arrive with all four bytes, whereas the table expects the same bytes to lose the last one. A lone 0x90 must stay a single byte, and 3C 64, which the table expects to be refused, must go through. The last case passes length 2 with a four-byte array, so it fails if anything other than the length decides how much is sent. Comparing the whole received vector also pins down that each call arrives as one chunk.

This test opens output 1, so its expected lines begin with Interface B, and a chunk that reached the other endpoint would fail the comparison. Nothing in MidiPort has to change, because the expectations follow from its documented contract. The opening comment mentions only failures of long messages, so I widen that phrase to cover successful sends as well.

@@ -1,7 +1,7 @@
 /*
  * Tests MidiPort directly against two loopback endpoints reached through a LoopbackMidiBackEnd
  * list. The tests cover device names by index, failures to open and their trace lines, opening by
- * exact name, how send trims or pads short messages and rejects bad ones, failures of long
+ * exact name, how send trims or pads short messages and rejects bad ones, the results of long
  * messages, a round trip of a 40 KiB dump, and closing on destruction. The fixture collects every
  * trace-hook line into traces and records what each endpoint receives as "name: hex". Endpoint
  * indices follow creation order, so first is device 0 and second is device 1.
@@ -124,6 +124,12 @@
         {"missing data bytes go out as 0", {0x90}, true, "Interface A: 90 00 00"},
         {"extra bytes are not sent", {0xB0, 0x07, 0x64, 0x7F}, true, "Interface A: B0 07 64"},
         {"timing clock", {0xF8}, true, "Interface A: F8"},
+        {"note-off on channel 16", {0x8F, 0x3C, 0x40}, true, "Interface A: 8F 3C 40"},
+        {"channel pressure has one data byte", {0xD0, 0x40, 0x7F}, true, "Interface A: D0 40"},
+        {"pitch bend has two data bytes", {0xE0, 0x01}, true, "Interface A: E0 01 00"},
+        {"song position has two data bytes", {0xF2, 0x10}, true, "Interface A: F2 10 00"},
+        {"song select has one data byte", {0xF3, 0x05, 0x7F}, true, "Interface A: F3 05"},
+        {"tune request has no data byte", {0xF6, 0x40}, true, "Interface A: F6"},
         {"system-exclusive goes out whole", {0xF0, 0x42, 0x01, 0x02, 0xF7}, true, "Interface A: F0 42 01 02 F7"},
         {"no status byte", {0x3C, 0x64}, false, nullptr},
         {"empty", {}, false, nullptr},
@@ -138,6 +144,33 @@
         received.clear();
         EXPECT_EQ(port.send(solmira::midi::RawMidiMessage(testCase.message)), testCase.sent);
         EXPECT_EQ(received, testCase.sent ? std::vector<juce::String>{testCase.wire} : std::vector<juce::String>{});
+    }
+}
+
+TEST_F(MidiPortTest, BytesSentWithALengthGoOutUnchanged)
+{
+    // Unlike a RawMidiMessage, bytes given with a length are not trimmed, padded or checked for a
+    // status byte. Each call reaches the device as one chunk.
+    const struct
+    {
+        const char* name;
+        Bytes bytes;
+        int length;
+        const char* wire;
+    } cases[]{
+        {"more bytes than the status calls for", {0xB0, 0x07, 0x64, 0x7F}, 4, "Interface B: B0 07 64 7F"},
+        {"fewer bytes than the status calls for", {0x90}, 1, "Interface B: 90"},
+        {"no status byte", {0x3C, 0x64}, 2, "Interface B: 3C 64"},
+        {"a length shorter than the array", {0xF0, 0x42, 0x01, 0xF7}, 2, "Interface B: F0 42"},
+    };
+
+    ASSERT_TRUE(port.openOutput(1));
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        received.clear();
+        EXPECT_TRUE(port.send(testCase.length, testCase.bytes.data()));
+        EXPECT_EQ(received, std::vector<juce::String>{testCase.wire});
     }
 }
 
